The item test in PxThemeFactoryTest compares a fully filled theme with changed copies of it. It would therefore not notice an item that is read wrongly but consistently, such as two switches that are swapped, and the allowed product types do not count for equality at all. Please have the tests state what that filled theme is read as: id, description, product group, year of expiry, images, key accounts, allowed products, logo place, spine and content switches, and default categories. They should also state what a theme has when it gives just an id and a product type. Existing checks stay as they are.

differsInOneItem() holds a theme in which every item is filled in, and it works by comparison. The comment on its flags says so: after a row's change, Equal checks ==, Hash checks qHash and Key checks sortingKey(). That pins down which items count for which purpose, but it does not say what value an item has once it has been read. I want a test that states those values for the same theme.

The gap is easiest to see with the spine. The file has spinetext use="1" and spinelogo use="0", so useSpineText() should be true and useSpineLogo() false. If the reader assigned the two the wrong way round, the theme would hold false and true. A copy with one of them changed would still differ from the base, so a comparison would probably still pass. A direct check of useSpineText() && !useSpineLogo() fails at once. The same holds for movable="1" and normalBackgrounds="0", which are also opposite values.

The allowed product types are a stronger case. PxTheme documents that == compares everything but them, so no comparison of themes can tell whether they are read. The theme allows cup, which initTestCase() enters into the catalogue with code 8, while book has code 7. With the new check the set must contain type 8 and must not admit type 7. The second half matters because an empty PxEmptyMeansAllSet admits every value, so asking sharesKey() for cup alone would also succeed when nothing had been read.

The other half of the need is the theme that leaves items out. PxTheme documents the defaults: the description is "unbekannt", text on the spine is off, the logo on the spine is on, content cannot be moved, and normal backgrounds are allowed. Two of these switches default to true, which is easy to get wrong. For `<t id='bare' producttype='book'/>` the new test expects exactly those values, together with no images, no key accounts, no restriction on products and an empty background category.

I could put the value checks at the top of differsInOneItem(), next to the base theme. That function already has one subject, though, and a failed value check would stop it before any row ran. A test function of its own gives a failure a name that says what broke. Both tests need the same XML, and two copies would drift apart, so the text moves to a constant in front of initTestCase(). differsInOneItem() still makes its QByteArray named all from it, so the code that uses all need not change. The line breaks inside the text get a smaller indentation, which is only white space between attributes and elements.

Some expectations deserve care, because I want to claim only what is settled. The expiry is 205001022304, and 0102 is 2 January or 1 February depending on the order of month and day. I check only that the year is 2050, which holds either way. The exact day would need the reader's date format to be confirmed first.

The key accounts are 12, x and 13. I check that 12 and 13 are accepted and that 14 is not. This shows that the entry which is not a number does not end the list. I do not compare the complete list, because whether x is skipped or leaves some number behind is a separate question that would have to be looked up in the reader.

For the images I ask that they are not null and leave their sizes alone, since I would have to check whether the thumbnail is scaled when it is loaded. The names in the file have capitals in them, thumbnail.PNG and LOGO.PNG, while the files that initTestCase() saves are in lower case, so a null image would mean that the lookup no longer bridges that difference. The place of the logo is compared in full, as QRect(1, 2, 3, 4). Four different numbers make any swap of x, y, width and height visible. The logo must also belong to book and not to cup.

The default categories are B for backgrounds, R for frames and L for layouts. I compare PxThematicCategory objects, not their names, because that is the comparison programs use, and it ignores case. The theme names no category for cliparts, so that one must be empty, which also shows that a category does not spill over to another kind of design element.

Each new test writes into a subdirectory of its own, items and bare, because load() reads the whole directory of its file. The comment at the head of the file lists what the tests cover, so it has to mention the values and the defaults as well. Nothing outside the test changes, and the existing comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests PxThemeFactory against theme files written into a PxCatalogueDirectory. It covers how each
- * item of a theme counts for equality, hash and sorting key, which nodes become themes, the cap on
+ * Tests PxThemeFactory against theme files written into a PxCatalogueDirectory. It covers what the
+ * items of a theme are read as, what a theme without them has, how each item counts for equality,
+ * hash and sorting key, which nodes become themes, the cap on
  * themes per file, damaged, foreign and undecodable files, the default theme, and PxThemeList's
  * finding, filtering and ordering. PxLogRecorder captures what is logged, so messages are checked
  * by text, level, category and source.
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase();
     void differsInOneItem();
+    void readsTheValueOfEachItem();
+    void missingItemsHaveDefaults();
     void strayNodesAreThemesButBlanksAreNot();
     void themesOfOneFileAreBounded();
     void damagedAndForeignFilesAreLeftOut();
@@ -39,6 +42,15 @@
     PxThemeFactory m_factory;
 };
 
+// A theme in which every item is filled in.
+const char fullTheme[] = R"(<Themes><any id="Reise" producttype=" book" expiry="205001022304"
+    thumbnail="thumbnail.PNG"><description>Große Reise</description>
+    <keyaccounts><a>12</a><b>x</b><c>13</c></keyaccounts>
+    <products><product>cup</product></products><logos>
+    <l filename="LOGO.PNG" booktype="book" x="1" y="2" width="3" height="4"/></logos>
+    <spinetext use="1"/><spinelogo use="0"/><content movable="1" normalBackgrounds="0"/>
+    <defaultcategories background="B" frame="R" layout="L"/></any></Themes>)";
+
 void PxThemeFactoryTest::initTestCase()
 {
     // The product types that the themes below refer to.
@@ -59,13 +71,7 @@
 
 void PxThemeFactoryTest::differsInOneItem()
 {
-    const QByteArray all = R"(<Themes><any id="Reise" producttype=" book" expiry="205001022304"
-        thumbnail="thumbnail.PNG"><description>Große Reise</description>
-        <keyaccounts><a>12</a><b>x</b><c>13</c></keyaccounts>
-        <products><product>cup</product></products><logos>
-        <l filename="LOGO.PNG" booktype="book" x="1" y="2" width="3" height="4"/></logos>
-        <spinetext use="1"/><spinelogo use="0"/><content movable="1" normalBackgrounds="0"/>
-        <defaultcategories background="B" frame="R" layout="L"/></any></Themes>)";
+    const QByteArray all = fullTheme;
     // Flags for what stays the same after a row's change: Equal checks ==, Hash checks qHash with
     // seed 5, and Key checks sortingKey().
     enum { Equal = 1, Hash = 2, Key = 4 };
@@ -106,6 +112,49 @@
     QCOMPARE(PxTheme::voidTheme(), PxTheme());
 }
 
+void PxThemeFactoryTest::readsTheValueOfEachItem()
+{
+    const PxTheme theme = load("items/a.xml", fullTheme).value(0);
+    const PxProductType book(7);
+    const PxProductType cup(8);
+    QCOMPARE(theme.id(), QString("reise"));
+    QCOMPARE(theme.description(), QString("Große Reise"));
+    QCOMPARE(theme.productGroup().value(), PxProductGroupBook);
+    QCOMPARE(theme.expiryDate().date().year(), 2050);
+    QVERIFY(!theme.thumbnail().isNull());
+    // The x between the two numbers does not end the list.
+    QVERIFY(theme.isValidForKeyAccount(12) && theme.isValidForKeyAccount(13));
+    QVERIFY(!theme.isValidForKeyAccount(14));
+    // Not compared by ==, so differsInOneItem() cannot tell whether they are read.
+    QVERIFY(theme.allowedProductTypes().contains(cup));
+    QVERIFY(!theme.allowedProductTypes().sharesKey(book));
+    QVERIFY(theme.mustPaintVemoLogo(book) && !theme.mustPaintVemoLogo(cup));
+    QVERIFY(!theme.vemoLogo(book).first.isNull());
+    QCOMPARE(theme.vemoLogo(book).second, QRect(1, 2, 3, 4));
+    // Opposite values in each pair, so that swapped switches are noticed.
+    QVERIFY(theme.useSpineText() && !theme.useSpineLogo());
+    QVERIFY(theme.canMoveContent() && !theme.canUseNormalBackgrounds());
+    QCOMPARE(theme.defaultBackgroundCategory(), PxThematicCategory("B", QString()));
+    QCOMPARE(theme.defaultFrameCategory(), PxThematicCategory("R", QString()));
+    QCOMPARE(theme.defaultCategory(PxJigTypeLayout), PxThematicCategory("L", QString()));
+    QVERIFY(theme.defaultClipartCategory().isEmpty());
+}
+
+void PxThemeFactoryTest::missingItemsHaveDefaults()
+{
+    const PxTheme theme =
+        load("bare/a.xml", "<themes><t id='bare' producttype='book'/></themes>").value(0);
+    QVERIFY(theme.isValid());
+    QCOMPARE(theme.description(), QString("unbekannt"));
+    QVERIFY(theme.thumbnail().isNull());
+    QVERIFY(theme.keyAccounts().isEmpty());
+    QVERIFY(theme.allowedProductTypes().isEmpty()); // which allows every type
+    QVERIFY(!theme.mustPaintVemoLogo(PxProductType(7)));
+    QVERIFY(!theme.useSpineText() && theme.useSpineLogo());
+    QVERIFY(!theme.canMoveContent() && theme.canUseNormalBackgrounds());
+    QVERIFY(theme.defaultBackgroundCategory().isEmpty());
+}
+
 void PxThemeFactoryTest::strayNodesAreThemesButBlanksAreNot()
 {
     const PxLogRecorder log;
